The General options tab stores and applies a change to a control right away, but it gives no way back to the default. Someone who has tried another thread count, cache budget or log interval has to remember or guess the original value, and the form does not say what it was. Each option whose default the form can offer should show that default and let the user return to it in one step, stored and applied just like a choice made by hand. This should be possible only where the control shows something else. Loading the tab must still write nothing extra.

The form is built from pairs: a label in column 0 and a control in column 1, or for the log a check box and its interval. As the comment at the top of the file says, a changed control reaches its handler, which writes the setting first and then passes it on where it can take effect at once. So an experiment with the cache budget or the thread count is already stored and usually live. Nothing in these rows tells the user what the default was, and nothing leads back to it.

The settings store already knows the answer. Besides the stored value, it offers `defaultInt`, `defaultDouble`, `defaultBool` and `defaultString` for each category and key. It also has `loadDefaults(false)`, but that restores every default of the program. Someone who only wants the normal cache budget back should not lose the rest of their configuration, so I want the reset per row.

I put a small `QToolButton` with the text "Default" in column 2 of each option row. The existing widgets keep their rows and columns, so the numbering by hand stays as it is. The tool tip names the default, which also helps a user who never clicks. I prefer this to one button for the whole tab, which would need a confirmation and would reset options the user did not mean to touch.

The main rule is that a button never writes a setting itself. It sets the control with its signals live, and the handler that is already connected stores and applies the value. A second write path would have to repeat the conversions to bytes and milliseconds and could drift away from the first. One consequence is that returning the language to its default most likely shows the same restart message as picking it from the list, which is right because the restart is still needed.

The numeric defaults need care, because a default is not always a value the box can hold. Suppose the default budget is 32 and the limit taken from the machine's memory is 16. Comparing the box with 32 would never succeed, and the button would stay enabled forever. `fitDefault` therefore asks the box itself: with signals blocked it sets the default, reads back the value and the text, and puts the previous value back. Here the target becomes 16 and the tool tip reads 16.0GB.

The same step gives the special texts for free. If the default thread count is 0, the tool tip shows "Max available" where the box would show it, instead of a bare 0. I considered formatting the text separately, but `QSpinBox::textFromValue` is protected, and suffix, group separator and special text would all have to be rebuilt by hand. The box already does that correctly.

This only works once the ranges are final, so the buttons are made with the form, after `fillControls` has run. The probe happens under a `QSignalBlocker`, so no handler runs and building the buttons writes nothing. The value the box had before is already within its range and rounded, so setting it again returns the same value.

Each button is enabled only while its control differs from the default. For the rows with a single spin box I compare with a tolerance of 0.05 rather than exactly. Stepping a `QDoubleSpinBox` adds binary fractions, so a value reached by steps may differ from the rounded default in its last bits. The budget box shows one decimal and the others whole numbers, so two different choices are at least 0.1 apart and the tolerance can't confuse them. The comparison is with what the control shows, not with the raw stored text.

For the combo boxes the default is an index. If the list has no item for the default, the lookup gives -1 and the row gets no button, because there is nothing it could select. The opposite case benefits: when a stored value matches no item and the box has no current item, its index is -1, which differs from a valid default, so the button is enabled and offers a way out of the empty box.

The log row has two controls and one button. The interval box is enabled only while the log is on, and I keep that rule. If the default is on, the check box is set first and the interval after it. If the default is off and the log is running, the interval goes back first and the log is switched off last. With the log off by default and already off, the button is disabled and the interval of the stopped log is left alone, since I don't want to assume what a new interval does to a stopped workflow.

Take a default of off with 60000 ms, and a user who has the log on at 10 s. Today they have to know both values and change both controls. With the button, a click sets the interval to 60, which its handler turns into a stored 60000, and then clears the check box, whose handler stores false and disables the interval box. Afterwards the check box equals its default and the log is off, so the button is disabled.

Tab order needs attention too. The controls are created in form order precisely because Qt takes creation order as the default, but the buttons come much later. Left alone, the Tab key would visit all controls first and then all buttons. Each button is therefore placed right after its control with `QWidget::setTabOrder`, once it is in the form, because both widgets have to belong to the same window.

The refresh connections are made after the constructor has connected the handlers, and Qt calls direct connections in that order. So the setting is stored before the button changes its state. For the log row I read `isChecked` rather than the interval box's enabled state, so the result does not depend on whether that handler has already run. The section titles probably still span two columns, which leaves the third column free beside them; how that looks still has to be checked on screen.

A test should build the tab with known defaults and check that building it stores nothing new beyond a corrected budget. It should then change a control, see its button become enabled, click it, and find the default in both the control and the settings. A budget default above the machine's memory should end at the limit with the button disabled. A stored icon size that is not in the list should leave the button enabled, provided that the default is in the list. The log row deserves both orders: default on from off, and default off from on with another interval.

@@ -5,7 +5,8 @@
  * writes nothing back unless a value has to be corrected. From then on a change in a control
  * reaches its handler, which writes the setting first and then, where it can take effect at once,
  * passes it to the part concerned. Combo boxes carry the value to store as item data, so the
- * handlers do not depend on the text shown.
+ * handlers do not depend on the text shown. A row whose default the form can offer ends in a
+ * "Default" button; it only sets the control, and the handler does the rest as for any change.
  */
 #include "gui/options/optionsdialoggeneraltab.h"
 
@@ -29,9 +30,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -71,10 +74,106 @@
     return manager ? manager->systemInfoWorkflow() : nullptr;
 }
 
+// What a spin box makes of a default: the value within its range and decimals, and the text it
+// shows for that value.
+template <typename Value>
+struct SpinBoxDefault {
+    Value value;
+    QString text;
+};
+
+// Lets the box itself clamp, round and format the default, so that a budget above the machine's
+// memory comes out as the limit and a 0 as the special text. Afterwards the box has its own value
+// again; no signal is sent.
+template <typename SpinBox, typename Value>
+SpinBoxDefault<Value> fitDefault(SpinBox* box, Value defaultValue) {
+    const QSignalBlocker blocker(box);
+    const Value current = box->value();
+    box->setValue(defaultValue);
+    const SpinBoxDefault<Value> fitted{box->value(), box->text()};
+    box->setValue(current);
+    return fitted;
+}
+
+// Stepping a QDoubleSpinBox adds up binary fractions, so a value reached by steps need not equal
+// the rounded default exactly. The boxes of this form show one decimal at most, which keeps
+// different values at least 0.1 apart.
+bool sameValue(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// Creates the "Default" button of a row, in the third column, with the default in its tool tip.
+// `restore` has to set the controls with their signals live, so that a default is stored and
+// applied by the same handlers as a choice made by hand.
+QToolButton* addDefaultButton(QGridLayout* form, int row, QWidget* control,
+                              const QString& defaultText, const std::function<void()>& restore) {
+    auto* button = new QToolButton;
+    button->setText(OptionsDialogGeneralTab::tr("Default"));
+    button->setToolTip(OptionsDialogGeneralTab::tr("Restore the default: %1").arg(defaultText));
+    // Into the form first: the Tab order can be set only between widgets of the same window.
+    form->addWidget(button, row, 2);
+    QWidget::setTabOrder(control, button);
+    QObject::connect(button, &QToolButton::clicked, button, restore);
+    return button;
+}
+
+// The button of a row with one spin box. The range of the box has to be final.
+template <typename SpinBox, typename Value>
+void addSpinBoxDefault(QGridLayout* form, int row, SpinBox* box, Value defaultValue) {
+    const SpinBoxDefault<Value> fitted = fitDefault(box, defaultValue);
+    const Value target = fitted.value;
+    QToolButton* button = addDefaultButton(form, row, box, fitted.text,
+                                           [box, target] { box->setValue(target); });
+    const auto refresh = [button, box, target] {
+        button->setEnabled(!sameValue(box->value(), target));
+    };
+    QObject::connect(box, QOverload<Value>::of(&SpinBox::valueChanged), button, refresh);
+    refresh();
+}
+
+// The button of a row with one combo box. A default that the list does not hold (-1) gets no
+// button, as there is no item to select. A box without a current item can be reset.
+void addComboBoxDefault(QGridLayout* form, int row, QComboBox* box, int defaultIndex) {
+    if (defaultIndex < 0) return;
+    QToolButton* button =
+        addDefaultButton(form, row, box, box->itemText(defaultIndex),
+                         [box, defaultIndex] { box->setCurrentIndex(defaultIndex); });
+    const auto refresh = [button, box, defaultIndex] {
+        button->setEnabled(box->currentIndex() != defaultIndex);
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+    refresh();
+}
+
+// The one button of the log row, for the check box and the interval together. The interval is
+// changed only while the log is on, as by hand: a log that is on by default is switched on before
+// its interval is set, one that is off by default is switched off after it.
+void addLogDefault(QGridLayout* form, int row, QCheckBox* log, QSpinBox* interval,
+                   bool defaultEnabled, int defaultSeconds) {
+    const SpinBoxDefault<int> fitted = fitDefault(interval, defaultSeconds);
+    const int seconds = fitted.value;
+    const QString state = defaultEnabled ? OptionsDialogGeneralTab::tr("on")
+                                         : OptionsDialogGeneralTab::tr("off");
+    QToolButton* button = addDefaultButton(
+        form, row, interval, QStringLiteral("%1, %2").arg(state, fitted.text),
+        [log, interval, defaultEnabled, seconds] {
+            if (defaultEnabled) log->setChecked(true);
+            if (log->isChecked()) interval->setValue(seconds);
+            log->setChecked(defaultEnabled);
+        });
+    // The interval of a log that is off does not count as a difference.
+    const auto refresh = [button, log, interval, defaultEnabled, seconds] {
+        button->setEnabled(log->isChecked() != defaultEnabled ||
+                           (log->isChecked() && interval->value() != seconds));
+    };
+    QObject::connect(log, &QCheckBox::toggled, button, refresh);
+    QObject::connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // The controls are created in the order of the form because Qt takes the order of creation as the
-// default Tab order. Each has the tab as its parent and is deleted with it.
+// default Tab order. Each has the tab as its parent and is deleted with it. The "Default" buttons
+// are created later, with the form, and each is put behind its control in that order.
 OptionsDialogGeneralTab::OptionsDialogGeneralTab(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
       maxCpuCoresSpinBox(new QSpinBox(this)),
@@ -125,23 +224,49 @@
     // Rows are numbered by hand, section titles included, so a new row means renumbering those
     // below it.
     QGridLayout* form = createOptionsForm(this);
+    // The "Default" buttons need the ranges and lists that fillControls has set, and their own
+    // connections have to follow those of the handlers: a button is updated after the setting.
+    Settings& settings = optionsSettings();
     addOptionsSection(form, 0, tr("Application"));
     form->addWidget(new QLabel(tr("Max CPU cores:")), 1, 0);
     form->addWidget(maxCpuCoresSpinBox, 1, 1);
+    addSpinBoxDefault(form, 1, maxCpuCoresSpinBox,
+                      settings.defaultInt("Application", "MaxCpuCores"));
     form->addWidget(new QLabel(tr("Cache budget:")), 2, 0);
     form->addWidget(pointCloudCacheBudgetSpinBox, 2, 1);
+    addSpinBoxDefault(form, 2, pointCloudCacheBudgetSpinBox,
+                      settings.defaultDouble("Application", "PointCloudCacheBudget"));
     addOptionsSection(form, 3, tr("Interface"));
     form->addWidget(new QLabel(tr("Language:")), 4, 0);
     form->addWidget(languageComboBox, 4, 1);
+    addComboBoxDefault(
+        form, 4, languageComboBox,
+        findItemDataText(languageComboBox,
+                         QString::fromStdString(settings.defaultString("Interface", "Language"))));
     form->addWidget(new QLabel(tr("Theme:")), 5, 0);
     form->addWidget(styleSheetComboBox, 5, 1);
+    addComboBoxDefault(
+        form, 5, styleSheetComboBox,
+        findItemDataText(styleSheetComboBox, QString::fromStdString(settings.defaultString(
+                                                 "Interface", "StyleSheet"))));
     form->addWidget(new QLabel(tr("Tool bar icons size:")), 6, 0);
     form->addWidget(toolBarIconsSizeComboBox, 6, 1);
+    addComboBoxDefault(form, 6, toolBarIconsSizeComboBox,
+                       toolBarIconsSizeComboBox->findData(
+                           settings.defaultInt("Interface", "ToolBarIconsSize")));
     addOptionsSection(form, 7, tr("System"));
     form->addWidget(systemInfoLogCheckBox, 8, 0);
     form->addWidget(systemInfoLogIntervalSpinBox, 8, 1);
+    // The default interval is in milliseconds and cut to whole seconds, as the stored one is.
+    addLogDefault(form, 8, systemInfoLogCheckBox, systemInfoLogIntervalSpinBox,
+                  settings.defaultBool("System", "SystemInfoLogEnabled"),
+                  int(settings.defaultDouble("System", "SystemInfoLogInterval") * 0.001));
     form->addWidget(new QLabel(tr("System infos unit:")), 9, 0);
     form->addWidget(systemInfoLogUnitComboBox, 9, 1);
+    addComboBoxDefault(
+        form, 9, systemInfoLogUnitComboBox,
+        findItemDataText(systemInfoLogUnitComboBox, QString::fromStdString(settings.defaultString(
+                                                        "System", "SystemInfoLogUnit"))));
 }
 
 // Loads each control inside its own block, whose QSignalBlocker ends with the block. Ranges are
@@ -296,7 +421,8 @@
 }
 
 // The interval can be edited only while the log is on; fillControls sets the same state at the
-// start.
+// start. The "Default" button of the row keeps to this too and leaves the interval alone while the
+// log is off.
 void OptionsDialogGeneralTab::onSystemInfoLogToggled(bool enabled) {
     writeOption("System", "SystemInfoLogEnabled", enabled);
     systemInfoLogIntervalSpinBox->setEnabled(enabled);
